The free-view camera's first pose can be set through VANTORRA_VIEW, but among the things placed in the city only the mission spots can be asked for by number. To look at the start of a spot's course or at a bonus star, one has to find its coordinates and type them in, although the city layout already holds them. Please accept "course:N", where N is the spot's number, and "star:N", where N is the star's number. A number that does not exist should give the start view with a warning, as it does for spots. Existing values must keep their present meaning.

VANTORRA_VIEW decides where the free-view camera stands when the scene starts. parseView knows the start view, a numbered mission spot and a list of plain numbers. The city layout holds more places that are worth looking at: each MissionSpot has a SpawnStart, where the car begins that spot's course, and the layout has a list of BonusStar entries with an ID and a position. None of these can be reached by number today. Someone checking a course start or a star has to dig out the coordinates and pass them by hand.

Take "star:3" under the present code. It is not a spot value, so it reaches the number reading, which stops at the first part that is no number. That is the very first character here, so no number comes out of it. According to the comment at the top, parseView then falls back to startView. The user asks for a star and gets the default start.

The course case is simple, because SpawnStart is a Pose with a position and a yaw of its own. Both can go straight to behind, which moves the camera 9 back along the heading and 4 up, with a pitch of 12. If spot 2 had its SpawnStart at (100, 8, 200) with yaw 0, which looks along +z, "course:2" would put the camera at (100, 12, 191), with yaw 0 and pitch 12. I take N to be the spot's ID, so the number that selects a spot also selects its course.

A star is harder, because BonusStar has a position but no heading, and behind needs one. The default start has the same problem, and startView already solves it by borrowing the yaw of the nearest respawn point. I want the same rule for stars, so I turn that search into nearestYaw, which takes the place as a parameter. startView then becomes a call of behind with kDefaultStart and the yaw nearest to it. The distance measure, the strict comparison and the yaw of 0 without spots stay as they are, so the start view does not move.

Here is an example for the star. Suppose it lies at (10, 0, 10), one respawn point lies at (0, 0, 0) with yaw 90, and another at (12, 0, 30) with yaw 0. The sums of the x and z distances are 20 and 22, so the star takes yaw 90, which looks along +x. The camera then stands at (1, 4, 10) with yaw 90 and pitch 12. I could use a fixed yaw for every star instead, but the nearest respawn heading probably follows a nearby road, so it is less likely to leave the camera facing a wall.

The number after the prefix needs some care. Converting it with atoi would read "star:x" as 0, and a BonusStar's ID defaults to 0, so a star with that ID is quite possible. A typing mistake could then show a real star without any warning. I read the number with std::from_chars and treat a missing or out-of-range number as no match. Such a value goes on to the number reading, yields no number there and ends in the start view, probably with the general warning for unreadable text. Characters after a valid number are ignored, so "star:3x" means star 3.

I leave the spot branch alone. Moving it to the new number helper would make the three forms look more alike, but it could change which warning a malformed spot value produces, and existing values are meant to keep their meaning. The new branches come directly after it and follow its pattern: a number with no match logs a warning that names it and returns startView.

The prefix "star:" shares its first four letters with "start". The check includes the colon, so "start" does not match and carries on as before. A plain list such as "5,2,8,90" matches neither prefix and still reaches the number reading with its preset pitch of 10.

The signature of parseView stays the same, and so does the way onStart uses it. The comment at the top of this source should mention the two new forms. The header's comment also lists the accepted values; what it says remains true, but it will be incomplete until the new forms are written there too.

A test should take a spot and a star from cityLayout, compute the expected pose from their data, and compare it with what parseView returns. It should also check that "course:9999" and "star:9999" give the same pose as "start", provided those IDs are unused, and that "star:x" does too. The start view itself deserves a check against the nearest respawn heading, because its search now serves two purposes. For stars, the expected yaw should come from the respawn point with the smallest sum of x and z distances, not from the straight-line distance.

@@ -2,6 +2,8 @@
  * Places the free-view camera once at the start and afterwards only decides whether it draws.
  * onStart passes the environment value to parseView, which falls back to startView when it can
  * make nothing of the text; onLateUpdate compares this camera with the others each frame.
+ * Besides "spot:N" the text may be "course:N", the start of the course of spot N, or "star:N", the
+ * bonus star N.
  */
 #include "content/world/WorldViewCamera.h"
 
@@ -11,10 +13,14 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace content::world {
 namespace {
@@ -28,20 +34,50 @@
     return {p - fwd * 9.0f + glm::vec3(0.0f, 4.0f, 0.0f), yawDeg, 12.0f};
 }
 
-// Borrows the heading of the respawn point nearest the default start; without spots the yaw stays
-// 0.
-ViewPose startView() {
+// The heading of the respawn point nearest a place, for places that have none of their own; without
+// spots it stays 0.
+float nearestYaw(const glm::vec3& place) {
     const auto& spots = cityLayout().spots;
-    const glm::vec3 start = city::kDefaultStart;
     float best = std::numeric_limits<float>::max(), yaw = 0.0f;
     for (const city::MissionSpot& s : spots) {
-        const glm::vec3 d = s.ReSpawn.position - start;
+        const glm::vec3 d = s.ReSpawn.position - place;
         if (const float dist = std::fabs(d.x) + std::fabs(d.z); dist < best) {
             best = dist;
             yaw = s.ReSpawn.yawDeg;
         }
     }
-    return behind(start, yaw);
+    return yaw;
+}
+
+ViewPose startView() {
+    return behind(city::kDefaultStart, nearestYaw(city::kDefaultStart));
+}
+
+// Where the car starts the course of a mission spot, along the heading it has there.
+std::optional<ViewPose> courseView(int id) {
+    for (const city::MissionSpot& s : cityLayout().spots) {
+        if (s.ID == id) return behind(s.SpawnStart.position, s.SpawnStart.yawDeg);
+    }
+    return std::nullopt;
+}
+
+// A bonus star has a position only, so it borrows its heading as the default start does.
+std::optional<ViewPose> starView(int id) {
+    for (const city::BonusStar& s : cityLayout().stars) {
+        if (s.ID == id) return behind(s.position, nearestYaw(s.position));
+    }
+    return std::nullopt;
+}
+
+// The number after a prefix. Nothing when the text begins otherwise or no number follows, so that
+// "star:x" is not taken for star 0.
+std::optional<int> idAfter(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    int id = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (read.ec != std::errc()) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -54,6 +90,17 @@
             if (spot.ID == id) return behind(spot.ReSpawn.position, spot.ReSpawn.yawDeg);
         }
         engine::logf(engine::LogLevel::Warning, "view: no spot {}; start view", id);
+        return startView();
+    }
+    if (const auto id = idAfter(text, "course:")) {
+        if (const auto view = courseView(*id)) return *view;
+        engine::logf(engine::LogLevel::Warning, "view: no course {}; start view", *id);
+        return startView();
+    }
+    // The colon keeps "start" out of this branch.
+    if (const auto id = idAfter(text, "star:")) {
+        if (const auto view = starView(*id)) return *view;
+        engine::logf(engine::LogLevel::Warning, "view: no star {}; start view", *id);
         return startView();
     }
     // Pitch is preset to 10, so four numbers are enough: "5,2,8,90" is accepted. Reading stops at
